The `call` verb misjudges its file options in three cases. Given `--out` when no outputs are computed, it runs, exits successfully and writes no file, so an older file there can pass for the result. Given `--in` with an empty name, it runs the routine without inputs. Asked for more outputs than the routine declares and given no `--out`, it demands an output file instead of reporting the excess count. The first two should be refused as command-line errors before the routine runs. The third should get the library's own message and exit with code 1.

`runCall` makes one decision about the output file: if `nargout > 0` and `o.out` is empty, it throws a `UsageError` asking for `--out FILE.mat`. It makes one decision about the input file too: an empty `o.in` means no inputs, and anything else goes to `readInputs`. Both decisions are too coarse, because each folds together situations that deserve different answers.

The first problem is an `--out` that has no effect. When `nargout` is 0, either through `--nargout 0` or because the routine's `maxOutputs()` is 0, the present condition is false whatever `o.out` holds. The comment beside it says that `--nargout 0` writes nothing, and that is what happens, even if the user named a file. Take `--nargout 0 --out r.mat`: the routine runs, no `r.mat` is written and the call succeeds. If `r.mat` is left over from an earlier run, a script that reads it next takes old values for new ones.

The second problem comes from how `CallOptions` stores the names. `in` and `out` are plain strings, so an option that was left out and one given as `""` look the same. `--in "$FILE"` with an unset variable therefore becomes a call with no inputs. If the routine requires inputs, the library complains about the count, which at least stops the user. If all its inputs are optional, the routine computes with its defaults and the result looks legitimate.

The third problem is the opposite kind of mistake. The test `nargout > 0` never looks at what the routine declares. For a routine with one output, `--nargout 2` without `--out` gives "--out FILE.mat is needed for its outputs" as a usage error. The user adds a file name, runs again and only then learns that the count was wrong. For a routine with no outputs, `--nargout 1` gets the same text, which refers to outputs that do not exist.

For the storage I make `in` and `out` `std::optional<std::string>`, the same device that `nargout` already uses to tell an omitted option from an explicit 0. Separate boolean flags would also work, but they could drift out of step with the strings. The optional keeps the name and the fact that it was given in one member.

I do not want to bind the optional strings directly with `add_option`. Some releases of the command-line parser may treat an empty value for an optional target as a request to reset it, and that would lose exactly the distinction I need. With `add_option_function<std::string>` the parser converts to an ordinary string, and the small lambda assigns it, so the member is engaged even when the string is empty. The option names and help texts for input stay as they are, while the help for `--out` gains a remark that it is only for a call with outputs.

The rules for the output file go into `checkOutOption`, which receives the options, the routine and the resolved `nargout`. It first lets through any count above `r.maxOutputs()`. No file name can repair such a call, and `callRoutine` is declared to check counts before it runs the routine, so the refusal comes from there in the library's wording. I prefer that to composing the message here, because the verb then needs no second copy of the count check. It does mean that an input file is still read first, so an unreadable `--in` is reported ahead of the count.

Within the declared range, a positive `nargout` needs a non-empty `--out`, with the same message as today. That covers `--out ""` too, which is already refused in this case. For `nargout` 0, an `--out` is refused with one of two texts: either the routine has no outputs, or `--nargout 0` is what rules the file out. A single text would mislead someone who never typed `--nargout`. For a routine that ends in varargout, `maxOutputs()` is `kUnlimited`, so the first comparison never lets a call skip the file check.

I considered printing a warning and carrying on when `--out` has no use. The command would then still succeed without the file the user asked for, and a script would not notice. `UsageError` is meant, among other things, for options that do not go together, and it exits with code 2. This does affect anyone who passes `--out` uniformly to routines without outputs: that call is now refused, and it has to drop the option.

The empty `--in` is refused by `checkInOption`, called after the output check. With this order, a command that lacks a needed `--out` and also has an empty `--in` keeps the message it gets today. Both checks run before `readInputs`, so neither refusal touches a file. The listing still returns at the very top of `runCall`, so `--list` goes on disregarding the other options, which is harmless because no routine runs.

At the end, `writeMatFile` needs the name out of the optional. Dereferencing it is sound: a positive `nargout` within the declared range has passed the check for a name, and a larger one has made `callRoutine` throw before any variables are collected. I state that beside the write, because the reason lies in two other places and a later change to the checks could break it.

Tests should pin both sides of each rule. `--nargout 0 --out r.mat` on a routine with outputs must exit with 2 and leave an existing `r.mat` untouched, while `--nargout 0` alone still runs. A routine without outputs must refuse `--out` even when `--nargout` is omitted. `--in ""` must exit with 2, and leaving `--in` out must still mean no inputs. For a one-output routine, `--nargout 2` without `--out` must print the library's text and exit with 1, whereas `--nargout 1` without `--out` must still ask for the file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Cli.h"
@@ -16,11 +17,12 @@
 namespace onex::cli {
 namespace {
 
-// `nargout` is optional so that leaving it out can be told from an explicit 0.
+// `nargout` is optional so that leaving it out can be told from an explicit 0, and the two file
+// names so that leaving one out can be told from an empty name (an unset shell variable).
 struct CallOptions {
     std::string name;
-    std::string in;
-    std::string out;
+    std::optional<std::string> in;
+    std::optional<std::string> out;
     std::optional<int> nargout;
     bool list = false;
 };
@@ -83,8 +85,36 @@
     return inputs;
 }
 
-// Order of checks: the listing, then the routine name, then `nargout`, then the need for `--out`.
-// All of these come before any file is read.
+// Holds `--out` against the number of outputs asked for: it is needed when there are outputs to
+// write, and refused when there are none, because the file it names would not be written.
+void checkOutOption(const CallOptions& o, const lib::Routine& r, std::size_t nargout) {
+    // More outputs than the routine declares: no file name can mend that call, so it goes on to
+    // callRoutine, which refuses the count in the library's own words.
+    if (nargout > r.maxOutputs()) return;
+    if (nargout > 0) {
+        if (!o.out || o.out->empty())
+            throw UsageError{
+                fmt::format("call {}: --out FILE.mat is needed for its outputs", o.name)};
+        return;
+    }
+    if (!o.out) return;
+    // Running anyway would let a file left there by an earlier call pass for this call's result.
+    if (r.maxOutputs() == 0)
+        throw UsageError{
+            fmt::format("call {}: --out cannot be used, the routine has no outputs", o.name)};
+    throw UsageError{fmt::format("call {}: --out cannot be used with --nargout 0", o.name)};
+}
+
+// Refuses an empty `--in`: the routine would run without the inputs the user meant to give, and
+// one whose inputs are all optional would even succeed.
+void checkInOption(const CallOptions& o) {
+    if (o.in && o.in->empty())
+        throw UsageError{fmt::format("call {}: --in is given without a file name", o.name)};
+}
+
+// Order of checks: the listing, then the routine name, then a negative `nargout`, then whether
+// `--out` fits the outputs asked for, then an empty `--in`. All of these come before any file is
+// read. The counts of inputs and outputs are checked by callRoutine, after the inputs are read.
 void runCall(const CallOptions& o) {
     if (o.list) {
         listRoutines();
@@ -99,11 +129,10 @@
     // Without `--nargout`, one output is asked for, or none when the routine's maxOutputs() is 0.
     const std::size_t nargout = o.nargout ? static_cast<std::size_t>(*o.nargout)
                                           : std::min<std::size_t>(1, r->maxOutputs());
-    // Only a call with outputs needs `--out`; `--nargout 0` writes nothing.
-    if (nargout > 0 && o.out.empty())
-        throw UsageError{fmt::format("call {}: --out FILE.mat is needed for its outputs", o.name)};
+    checkOutOption(o, *r, nargout);
+    checkInOption(o);
     const std::vector<platform::Array> inputs =
-        o.in.empty() ? std::vector<platform::Array>{} : readInputs(o.in);
+        o.in ? readInputs(*o.in) : std::vector<platform::Array>{};
 
     std::vector<platform::Array> outputs;
     // The routine's message goes to stderr unchanged, and ReportedFailure then exits with code 1
@@ -120,7 +149,9 @@
     // The outputs are named out1 to outN in the order the routine gave them.
     for (std::size_t j = 0; j < nargout; ++j)
         vars.push_back({fmt::format("out{}", j + 1), std::move(outputs[j])});
-    platform::writeMatFile(o.out, vars);
+    // `out` is set here: checkOutOption asks for it up to the declared number of outputs, and
+    // callRoutine has thrown for any larger number.
+    platform::writeMatFile(*o.out, vars);
 }
 
 }  // namespace
@@ -133,8 +164,14 @@
         "Run a routine of the exported library: inputs in1..inN from --in, outputs "
         "out1..outM to --out");
     sub->add_option("name", options->name, "routine name, e.g. OneX_RevLongCode");
-    sub->add_option("--in", options->in, "MAT-file holding the inputs as in1, in2, ...");
-    sub->add_option("--out", options->out, "MAT-file to write the outputs to, as out1, out2, ...");
+    // The file names are stored by functions, so that an option given with an empty name is still
+    // seen as given.
+    sub->add_option_function<std::string>(
+        "--in", [options](const std::string& file) { options->in = file; },
+        "MAT-file holding the inputs as in1, in2, ...");
+    sub->add_option_function<std::string>(
+        "--out", [options](const std::string& file) { options->out = file; },
+        "MAT-file to write the outputs to, as out1, out2, ... (only for a call with outputs)");
     sub->add_option("--nargout", options->nargout,
                     "number of outputs to compute (default 1, or 0 for a routine without)");
     sub->add_flag("--list", options->list, "list the routines with their inputs and outputs");
